The tests for the note statements leave several rules only partly checked. The doubling of apostrophes is tested only through finished statements, so a failure does not show whether the doubling or the statement text is wrong. Please test that rule directly, and check that the insert and search statements carry exactly its result. Also cover a search term that contains % and _, a delete by an id too large for 32 bits, and memo text with a blank line and a final break, both when stored and when loaded back. Program behaviour must stay as it is.

The header declares DoubleApostrophes as a function of its own, for text that is placed between apostrophes, but the tests reach it only through BuildInsertStatement and BuildSearchStatement. The search check for o'k, for example, compares a whole select statement that contains 'o''k' twice. If that check fails, the cause can be the doubling, the spacing of the SQL text or the order of its parts. I want the rule to have its own check, so that a failure points at the right function.

The direct cases follow from the rule that each apostrophe is written twice. The empty text and Einkauf come back unchanged, a single apostrophe becomes two, and 'a'b' becomes ''a''b'', which covers the start, the middle and the end of a text. Two adjacent apostrophes must become four, because each one counts separately. I also want to pin down that calling the function on its own result doubles again: o'k becomes o''k after one call and o''''k after two. The function therefore does not recognise text that is already doubled, and a caller has to apply it once per literal.

That last point leads to a second check, which ties the function to its users. For a few texts I build the literal from DoubleApostrophes and expect the insert statement to end with that literal in the title position, followed by the TextParam parameter and 'NOW'. The search statement must end with the same literal in both of its positions. I could write out every statement in full instead, but that would repeat the SQL text for each input and hide the relation I care about. The direct cases still use fixed expected strings, so the relation does not rest on the function alone. Because the check runs in a loop, each assertion prints the text it was working on.

In the search test, the lines around the empty term cover an apostrophe and an empty string, but no wildcard. The header says that % and _ act as wildcards in the title match, so they have to arrive in the statement as typed. For %kauf_ I expect Upper('%kauf_') in the like part and '%kauf_' after containing. If someone later escaped or stripped these characters, the title search would quietly change its meaning, and the present cases would still pass. I compare the complete statement here, as the neighbouring cases do.

The delete test uses the ids 42 and 7, which fit into any integer type. The numeric overload takes a qint64, so I want one value that needs that width. I choose 4294967297, which is 2 to the power of 32 plus 1. Cut down to 32 bits it would become 1, and the statement would then name a different note. The expected text ends in 4294967297, and the overload that takes text must give the same statement for the same digits.

For the memo, the present check of the way back uses a\r\nb\r\n, which has a final break but no blank line. I add a text made of eins, two paragraph separators, zwei and one line separator. Stored, it must be eins\r\n\r\nzwei\r\n, and loaded back it must be eins\n\nzwei\n. A conversion that merged neighbouring breaks or trimmed the end would lose a line the user typed, and this input shows both mistakes.

The loaded text is not identical to the raw text, because both separators come back as \n. The test should therefore state the expected result literally instead of demanding equality with the input. For StoredTextToMemo I also add the empty text and a text without any break, which must both stay unchanged. This mirrors the check that MemoTextToStored already has for ohne Umbruch am Ende.

I leave the existing checks as they are, because they state correct expectations and the new ones only stand beside them. No new include is needed, since QString and qint64 already come in through the header of the statements. The memo cases go into a separate test, so that its name says what is kept, while the wildcard and the large id fit into the tests that already deal with those statements.

@@ -2,6 +2,29 @@
 #include "notes/NoteStatements.h"
 
 #include <gtest/gtest.h>
+
+TEST(NoteStatements, DoubleApostrophesWritesEachOneTwice) {
+    // Without an apostrophe the text comes back as it went in.
+    EXPECT_EQ(DoubleApostrophes(""), "");
+    EXPECT_EQ(DoubleApostrophes("Einkauf"), "Einkauf");
+    // Each apostrophe counts on its own: at the start, inside, at the end and next to another.
+    EXPECT_EQ(DoubleApostrophes("'"), "''");
+    EXPECT_EQ(DoubleApostrophes("'a'b'"), "''a''b''");
+    EXPECT_EQ(DoubleApostrophes("a''b"), "a''''b");
+    // Text that is already doubled is doubled again, so a literal needs exactly one call.
+    EXPECT_EQ(DoubleApostrophes(DoubleApostrophes("o'k")), "o''''k");
+}
+
+TEST(NoteStatements, InsertAndSearchCarryTheDoubledText) {
+    // Both statements place the text between apostrophes after one round of doubling.
+    for (const QString& text : {QString(""), QString("Einkauf"), QString("'"), QString("'a'b'")}) {
+        const QString literal = "'" + DoubleApostrophes(text) + "'";
+        const QString insertEnd = "(gen_id(GEN_TBLNOTIZEN_ID, 1), " + literal + ", (:TextParam),'NOW')";
+        const QString searchEnd = "Upper(" + literal + ")) or  bemerkung containing " + literal + ")";
+        EXPECT_TRUE(BuildInsertStatement(text).endsWith(insertEnd)) << text.toStdString();
+        EXPECT_TRUE(BuildSearchStatement(text).endsWith(searchEnd)) << text.toStdString();
+    }
+}
 
 TEST(NoteStatements, InsertStatementDoublesApostrophesAndBindsTheText) {
     // The title goes into the statement as a literal and the text is bound to :TextParam, while
@@ -26,6 +49,9 @@
                                            "Upper('o''k')) or  bemerkung containing 'o''k')");
     EXPECT_EQ(BuildSearchStatement(""), "select * from tblnotizen where ((Upper(tblnotizen.titel) like "
                                         "Upper('')) or  bemerkung containing '')");
+    // Wildcards in the term go into both places as typed.
+    EXPECT_EQ(BuildSearchStatement("%kauf_"), "select * from tblnotizen where ((Upper(tblnotizen.titel) like "
+                                              "Upper('%kauf_')) or  bemerkung containing '%kauf_')");
     // A term cannot leave its literal: every apostrophe stays inside.
     const QString hostile = BuildSearchStatement("x') or 1=1 --");
     // Doubling the apostrophe after x keeps the rest of the term, or 1=1 --, inside the literal as
@@ -38,6 +64,10 @@
     // The id may be given as a number or as text; for the same digits both give the same
     // statement.
     EXPECT_EQ(BuildDeleteStatement(QString("7")), "delete from tblnotizen where  tblnotizen.id = 7");
+    // An id beyond 32 bits keeps all its digits; cut down to 32 bits this one would be 1.
+    const qint64 wideId = 4294967297;
+    EXPECT_EQ(BuildDeleteStatement(wideId), "delete from tblnotizen where  tblnotizen.id = 4294967297");
+    EXPECT_EQ(BuildDeleteStatement(QString("4294967297")), BuildDeleteStatement(wideId));
     EXPECT_EQ(kSelectAllNotes, "select * from tblnotizen");
     EXPECT_EQ(kSelectAllNotesByTitle, "select * from tblnotizen order by tblnotizen.titel asc ");
 }
@@ -67,3 +97,15 @@
     // Back in the memo each \r\n becomes \n, the trailing one included.
     EXPECT_EQ(StoredTextToMemo("a\r\nb\r\n"), "a\nb\n");
 }
+
+TEST(NoteStatements, MemoBlankLinesAndFinalBreakAreKept) {
+    const QString raw = QString("eins") + QChar::ParagraphSeparator + QChar::ParagraphSeparator + "zwei" +
+                        QChar::LineSeparator;
+    // Neighbouring breaks are not merged and the final one is not trimmed.
+    const QString stored = MemoTextToStored(raw);
+    EXPECT_EQ(stored, "eins\r\n\r\nzwei\r\n");
+    // On the way back each break is a plain \n, whichever separator it was before.
+    EXPECT_EQ(StoredTextToMemo(stored), "eins\n\nzwei\n");
+    EXPECT_EQ(StoredTextToMemo(""), "");
+    EXPECT_EQ(StoredTextToMemo("ohne Umbruch am Ende"), "ohne Umbruch am Ende");
+}
